The pending-execution tests stop at the first answer. They don't check what the same request gets when it is run or withdrawn again after it has settled, although a resumed request depends on that. The refusal cases start only from an installation stopped while extracting, and they never look at the request's own outcome. Please cover repeated runs and withdrawals after a settled request, withdrawal of a promoted or finished installation, and a person's file in `bin` when a run undoes an installation. Also extend the refusals to promoted installations and to a differing operation digest. Existing checks must stay as strict.

These tests exist to show that a request picks up what an earlier run of it left behind. Each one lays out an interrupted installation, calls `execute` or `withdraw` once, and inspects the prefix. That proves the first answer, but the contract in the execution header goes further: a request run again after it finished answers its recorded outcome, and a withdrawal with no active row answers `nothing_active`. Neither statement has a check in the places I am about to touch.

The promoted case in `AnInterruptedInstallationOfTheRequestIsTakenUp` shows the gap. The first `execute` finishes, and the stored outcome is `{"kind":"installed","files":2}`. The test ends there. If a second `execute` answered active, or wrote something into the prefix again, the present lines would still pass. With the new lines, two more runs must each answer `{"kind":"installed","files":2}`, and the prefix must look the same after each of them.

The extracting case has the same gap at the other end. The first run undoes the stage, leaves no `records` rows and answers active. A process can stop right there, before it installs anything, so the next run meets an active request with no installation row. That run should answer active again and change nothing. I check this with the same helper, passing `active` as the expected answer.

The refusal test has a different weakness. It compares `tree_listing` and `record_keys` before and after, and those cover the files and the rows of `records`. The request's own outcome is a separate column that neither of them reads. A refusal that wrongly closed the request would therefore go unnoticed. That matters because the request has to stay active for someone to sort out the foreign row and run it again.

To close that, I give the fixture a `contents` method that joins three things: the tree listing, the record keys and the outcome of the request. Comparing its result before and after is strictly stronger than the two separate comparisons it replaces in the refusal test, since both of those lists are still inside it. I prefix the rows and the outcome with a word, so that a failing comparison shows which kind of entry differs.

The fixture also gets a `recorded` method, which takes the lock and calls `read_operation_state`. It matters that this is separate from `execute`. One asks what the store holds, and the other asks what a resumed run makes of it. If the two disagree for a settled request, one of them is wrong, and a test that only ever asks `execute` cannot tell.

Comparing `RequestState` values directly is awkward, because there is a phase, an optional outcome and possibly an error. I turn the result into text with `answer_text`: `not recorded`, `active`, the outcome JSON, or the refusal with its message. It uses `write_outcome_json`, so a finished answer can be compared with the same spelling that `operation_outcome` already returns. An active state that carries an outcome, or a finished one without any, gets a text of its own and so fails every comparison instead of passing quietly.

I considered adding a second `execute` by hand at the end of each test. That would repeat the before and after comparison in several places, and one of them would soon lack the outcome. Two small helpers are better here: `expect_runs_answer` for settled runs and `expect_withdrawal_changes_nothing` for withdrawals that must leave everything as it is. Both take a label, as the existing loops do, so a failure names its case.

For the refusals I also want a row whose operation id matches but whose digest does not. An `OperationRef` is an id and a digest together, so `op-1` with a digest of 64 `b` characters is another request, even though the id reads the same. The present table changes the id, drops the operation or changes the version, so a check that compared only ids would pass it. With the new case, such a check would take up the row and the test would fail.

The same table should run for a promoted installation too. That phase is the more dangerous one, because going forward from it exposes the command in `bin`. Today `leave_installation` is called there with `StagePhase::extracting` only. I loop over both phases, which makes eight combinations from four cases, and run each one twice, expecting `kStoreError` and unchanged contents each time. The ownership check is probably made before the phase is looked at, and these combinations pin that down.

Withdrawal needs repeats as well. In the empty `bin` case the first call answers `withdrawn` and the outcome lookup gives an empty string, meaning there is no row. A second call must then answer `nothing_active`, and `recorded` must say `not recorded`. In the case with `bin/mine`, the first call answers `left_pending`. A second one has to say the same, because the file still stands in a `bin` that admission did not see. The comment there also says the same apply installs anew, so a run must still answer active.

Two withdrawal situations are missing altogether. A promoted installation already stands under the version's name, and the header limits putting back to an installation that is not yet in place. So the answer should be `left_pending`, with the tree and the row untouched, and the next run should finish with the usual outcome. A finished request has no active row, so withdrawing it should answer `nothing_active` and keep its recorded outcome.

The last new case is `execute` on an extracting installation with a person's file in `bin`. The present lines try that file only with `withdraw`. A run has to undo the stage just the same, keep `mine` with its bytes, and answer active. I do not assert what a run does with an empty `bin` it leaves behind, because nothing in these tests fixes that, and a guess would pin an accident.

`AnInstallationWhoseKeptCopyWasDeletedFinishes` gets the repeated runs too, since it reaches its end by a different path and its outcome must be just as stable. All the existing assertions stay, apart from the two in the refusal test that `contents` takes over. The only new include is the header that declares `write_outcome_json`. The comments at the top of the file and above the refusal test need rewording, because both will cover more than they say today.

@@ -1,5 +1,6 @@
 // The execution of an admitted request taking up the installation that an
-// earlier run of the same request left behind.
+// earlier run of the same request left behind, and what the request is
+// answered when it is run or withdrawn again after that.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include "setup_core/software/store/installation_record.hpp"
 #include "setup_core/software/store/operation_admission.hpp"
 #include "setup_core/software/store/operation_execution.hpp"
+#include "setup_core/software/store/operation_records.hpp"
 #include "setup_core/software/store/prefix_names.hpp"
 #include "setup_core/software/store/prefix_writer_lock.hpp"
 #include "setup_core/store/store_errors.hpp"
@@ -108,6 +110,22 @@
     return withdraw_unstarted_operation(*lock, intent_);
   }
 
+  // What the store records for the request, without resuming it.
+  [[nodiscard]] Result<RequestState> recorded() const {
+    auto lock = open_software_metadata_dir(prefix_);
+    if (!lock) return std::unexpected(std::move(lock.error()));
+    return read_operation_state(*lock, intent_);
+  }
+
+  // What a run could change: the entries below the prefix, the rows of
+  // `records` and the outcome of the request.
+  [[nodiscard]] std::vector<std::string> contents() const {
+    std::vector<std::string> all = testing::tree_listing(prefix_);
+    for (const std::string& key : testing::record_keys(prefix_)) all.push_back("row " + key);
+    all.push_back("outcome " + testing::operation_outcome(prefix_, intent_.binding.id));
+    return all;
+  }
+
   [[nodiscard]] std::string at(const std::string& name) const { return prefix_ + "/" + name; }
   [[nodiscard]] const std::string& prefix() const { return prefix_; }
   [[nodiscard]] const Intent& intent() const { return intent_; }
@@ -119,6 +137,44 @@
   Intent intent_ = intent_of("op-1", IntentKind::install);
   InstallationRecord record_;
 };
+
+// The outcome of an installation finished here, as the store keeps it.
+constexpr char kInstalledOutcome[] = "{\"kind\":\"installed\",\"files\":2}";
+
+// A request's state as one text: its phase, or the outcome once finished.
+std::string answer_text(const Result<RequestState>& state) {
+  if (!state) return "refused: " + state.error().message;
+  switch (state->phase) {
+    case RequestState::Phase::not_recorded:
+      return "not recorded";
+    case RequestState::Phase::active:
+      return state->outcome ? "active with an outcome" : "active";
+    case RequestState::Phase::finished:
+      return state->outcome ? write_outcome_json(*state->outcome) : "finished without an outcome";
+  }
+  return "unknown phase";
+}
+
+// Runs a settled request twice more: the store and each run answer
+// `answer`, and nothing changes.
+void expect_runs_answer(const AdmittedFixture& f, const std::string& answer, const std::string& label) {
+  const std::vector<std::string> settled = f.contents();
+  EXPECT_EQ(answer_text(f.recorded()), answer) << label;
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(answer_text(f.execute(f.intent())), answer) << label << ", repeated run " << run;
+    EXPECT_EQ(f.contents(), settled) << label << ", repeated run " << run;
+  }
+}
+
+// Withdraws a request that has nothing to put back: the answer is
+// `expected`, and nothing changes.
+void expect_withdrawal_changes_nothing(const AdmittedFixture& f, Withdrawal expected, const std::string& label) {
+  const std::vector<std::string> before = f.contents();
+  auto withdrawn = f.withdraw();
+  ASSERT_TRUE(withdrawn) << label << ": " << withdrawn.error().message;
+  EXPECT_EQ(*withdrawn, expected) << label;
+  EXPECT_EQ(f.contents(), before) << label;
+}
 
 TEST(PendingExecution, AnInterruptedInstallationOfTheRequestIsTakenUp) {
   {
@@ -132,6 +188,7 @@
     EXPECT_FALSE(testing::exists(f.at(f.record().stage)));
     EXPECT_FALSE(testing::exists(f.at(kTestPin.version)));
     EXPECT_EQ(testing::record_keys(f.prefix()), std::vector<std::string>{});
+    expect_runs_answer(f, "active", "undone");
   }
   {
     // Promoted: exposed in `bin`, receipted and finished with its outcome.
@@ -146,12 +203,15 @@
     EXPECT_EQ(installed->files, 2u);
     EXPECT_EQ(fs::read_symlink(f.at("bin/vexlor")).string(), f.at("2.1.296/package/vexlor"));
     EXPECT_EQ(testing::record_keys(f.prefix()), std::vector<std::string>{"receipt/vexlor/2.1.296"});
-    EXPECT_EQ(testing::operation_outcome(f.prefix(), "op-1"), "{\"kind\":\"installed\",\"files\":2}");
+    EXPECT_EQ(testing::operation_outcome(f.prefix(), "op-1"), kInstalledOutcome);
+    expect_runs_answer(f, kInstalledOutcome, "finished");
   }
 }
 
 // An installation row that is not this request's own stops the execution
-// before anything is changed.
+// before anything is changed, whether the installation stopped before or
+// after its promotion; the request stays active, and running it again is
+// refused the same way.
 TEST(PendingExecution, AnInstallationOfAnotherRequestIsRefusedUntouched) {
   struct Case {
     std::string label;
@@ -159,18 +219,24 @@
   };
   const std::vector<Case> cases = {
       {"another operation", [](InstallationRecord& r) { r.operation = OperationRef{"op-2", testing::kTestDigest}; }},
+      {"the operation's id with another digest",
+       [](InstallationRecord& r) { r.operation = OperationRef{"op-1", "sha256:" + std::string(64, 'b')}; }},
       {"no operation", [](InstallationRecord& r) { r.operation.reset(); }},
       {"another version", [](InstallationRecord& r) { r.version = "2.1.288"; }},
   };
-  for (const Case& c : cases) {
-    AdmittedFixture f;
-    f.leave_installation(StagePhase::extracting, c.change);
-    const std::vector<std::string> before = testing::tree_listing(f.prefix());
-    const std::vector<std::string> rows = testing::record_keys(f.prefix());
-    auto state = f.execute(f.intent());
-    EXPECT_EQ(state ? "ok" : state.error().message, kStoreError) << c.label;
-    EXPECT_EQ(testing::tree_listing(f.prefix()), before) << c.label;
-    EXPECT_EQ(testing::record_keys(f.prefix()), rows) << c.label;
+  for (const StagePhase phase : {StagePhase::extracting, StagePhase::promoted}) {
+    for (const Case& c : cases) {
+      const std::string label = c.label + ", " + std::string(stage_phase_name(phase));
+      AdmittedFixture f;
+      f.leave_installation(phase, c.change);
+      const std::vector<std::string> before = f.contents();
+      for (int run = 1; run <= 2; ++run) {
+        auto state = f.execute(f.intent());
+        EXPECT_EQ(state ? "ok" : state.error().message, kStoreError) << label << ", run " << run;
+        EXPECT_EQ(f.contents(), before) << label << ", run " << run;
+      }
+      EXPECT_EQ(answer_text(f.recorded()), "active") << label;
+    }
   }
 }
 
@@ -198,9 +264,15 @@
     if (placed_in_bin) {
       EXPECT_EQ(testing::read_file(f.at("bin/mine")), "mine\n") << label;
       EXPECT_EQ(testing::operation_outcome(f.prefix(), "op-1"), "NULL") << label;
+      // The file still stands there, so a second withdrawal says the same,
+      // and a run finds the request ready to install.
+      expect_withdrawal_changes_nothing(f, Withdrawal::left_pending, label);
+      expect_runs_answer(f, "active", label);
     } else {
       EXPECT_FALSE(testing::exists(f.at("bin"))) << label;
       EXPECT_EQ(testing::operation_outcome(f.prefix(), "op-1"), "") << label;
+      EXPECT_EQ(answer_text(f.recorded()), "not recorded") << label;
+      expect_withdrawal_changes_nothing(f, Withdrawal::nothing_active, label);
     }
   }
 }
@@ -246,6 +318,45 @@
   EXPECT_EQ(testing::record_keys(f.prefix()), std::vector<std::string>{"receipt/vexlor/2.1.296"});
   EXPECT_EQ(testing::operation_outcome(f.prefix(), "op-1"), "{\"kind\":\"installed\",\"files\":2}");
   EXPECT_FALSE(testing::exists(f.at(f.record().stage)));
+  expect_runs_answer(f, kInstalledOutcome, "kept copy deleted");
+}
+
+// A promoted installation already stands under the version's name: a
+// withdrawal leaves it and its request as they are, and the next run
+// finishes it.
+TEST(PendingExecution, APromotedInstallationIsLeftByAWithdrawalAndFinishes) {
+  AdmittedFixture f;
+  f.leave_installation(StagePhase::promoted, nullptr);
+  expect_withdrawal_changes_nothing(f, Withdrawal::left_pending, "promoted");
+  EXPECT_EQ(answer_text(f.recorded()), "active");
+  EXPECT_EQ(answer_text(f.execute(f.intent())), kInstalledOutcome);
+  EXPECT_EQ(fs::read_symlink(f.at("bin/vexlor")).string(), f.at("2.1.296/package/vexlor"));
+  EXPECT_EQ(testing::record_keys(f.prefix()), std::vector<std::string>{"receipt/vexlor/2.1.296"});
+}
+
+// A finished request has no active row: a withdrawal takes back neither the
+// installed version nor the recorded outcome.
+TEST(PendingExecution, AFinishedRequestHasNothingToWithdraw) {
+  AdmittedFixture f;
+  f.leave_installation(StagePhase::promoted, nullptr);
+  ASSERT_EQ(answer_text(f.execute(f.intent())), kInstalledOutcome);
+  expect_withdrawal_changes_nothing(f, Withdrawal::nothing_active, "finished");
+  expect_runs_answer(f, kInstalledOutcome, "finished, after a withdrawal");
+}
+
+// A file a person put into the `bin` the installation made does not stop a
+// run from undoing that installation, and it stays where it is.
+TEST(PendingExecution, AFileInBinStaysWhenARunUndoesTheInstallation) {
+  AdmittedFixture f;
+  f.leave_installation(StagePhase::extracting, nullptr);
+  testing::write_file(f.at("bin/mine"), "mine\n");
+  EXPECT_EQ(answer_text(f.execute(f.intent())), "active");
+  EXPECT_FALSE(testing::exists(f.at(f.record().stage)));
+  EXPECT_FALSE(testing::exists(f.at(kTestPin.version)));
+  EXPECT_TRUE(testing::record_keys(f.prefix()).empty());
+  EXPECT_EQ(testing::read_file(f.at("bin/mine")), "mine\n");
+  expect_runs_answer(f, "active", "a file in bin");
+  expect_withdrawal_changes_nothing(f, Withdrawal::left_pending, "a file in bin");
 }
 
 }  // namespace
